When a wall thickness file with a size run chosen holds a selected range end whose caption names no size in the table, loading silently turns that end into no choice. Tell the user which saved size was not recognised, so they can pick it again before Execute.

After the values are back in the window, this step looks up each end of the size range again by its caption. It passes the text of Label57 and Label58 to savedSizeEnd and writes the resulting indexText into Label59 and Label60. This suits files that number the sizes from 0.5 in. as 1. However, savedSizeEnd answers a caption that names no size with index 0 and the text "0", the same as for no choice. The step writes that "0" over the index the file held and says nothing. checkSizeRange probably does not help, since it deals with ranges whose two ends are both chosen.

The Load object already carries notes that are shown in one message once every step has run, so I use that. Refusing the file would be too harsh, because the other inputs are still good and picking one list row repairs the range. Keeping the file's own index would be worse: the numbering has changed, so the old number can point at a different size.

The difficulty is telling an unrecognised end from one that was never picked, since both come back as index 0. I do not want to rely on what the caption looks like when nothing is chosen. Instead I read the file's index with sizeIndexOf before it is overwritten: a nonzero index there with index 0 from the table means that a size was chosen and is now lost. The note is given only when Optmanysize is chosen, because the range plays no part otherwise. checkSizeRange still runs under the same condition as now.

Suppose a size-run file holds "7in nb." with index "15", and the table has no such size. Today Label59 becomes "0" without a word. With the change it still becomes "0", and the message quotes "7in nb." and asks for that end to be chosen again. A file with "0.5in nb." and index "1" gets its current index and no note, as before. A test should pin down both cases, plus an unchosen end with index "0" and a file without Optmanysize, which both stay silent.

@@ -4,6 +4,8 @@
 // leaves the window's "Reference only". Loading clears the window, puts the
 // options back and runs their handlers, then the cells, the size-range
 // captions, the title lines and the material, then the Chapter IX options.
+// A chosen end of a size run whose caption names no size of the lists is
+// read as no choice, and the user is told which.
 #include "modules/wallthk/wtkrecord.h"
 
 #include <QLabel>
@@ -81,13 +83,24 @@
   a.push_back(put(32));
   // The size range ends by their size captions: a file saved while the
   // lists held 38 sizes numbers 0.5 in. as 1, which is now NPS 1/8. A range
-  // that now spans more rows than the lists take says so, as on a pick.
-  a.push_back(call([](Load&) {
+  // that now spans more rows than the lists take says so, as on a pick. An
+  // end the file numbers, but whose caption names no size, is named in a note.
+  a.push_back(call([](Load& l) {
     wallthkin* w = kit::Forms::find<wallthkin>();
     if (!w) return;
-    for (auto [name, index] : {std::pair{w->Label57, w->Label59}, std::pair{w->Label58, w->Label60}})
-      index->setText(savedSizeEnd(name->text()).indexText);
-    if (w->Optmanysize->value()) w->checkSizeRange();
+    QStringList unknown;
+    for (auto [name, index] : {std::pair{w->Label57, w->Label59}, std::pair{w->Label58, w->Label60}}) {
+      const bool chosen = sizeIndexOf(index->text()) != 0;
+      const SizeEnd end = savedSizeEnd(name->text());
+      index->setText(end.indexText);
+      if (chosen && end.index == 0) unknown << QStringLiteral("\"%1\"").arg(name->text().trimmed());
+    }
+    if (!w->Optmanysize->value()) return;
+    w->checkSizeRange();
+    if (!unknown.isEmpty())
+      l.note(QStringLiteral("The file \"%1\" holds a size range end that is no size of the lists: %2. Choose that end "
+                            "of the range again before Execute.")
+                 .arg(l.path(), unknown.join(QStringLiteral(" and "))));
   }));
   // The straight-pipe handler wrote the nominal-size wording back: B31.4 and
   // B31.8 take an outside diameter.
